A sound that fails to prepare in the background takes the whole program down. An exception from one clip ends the process without naming the sound, and a system that refuses another thread fails the run as well. Sound is optional, so neither should stop play.

When a clip cannot be prepared, the run should go on with the remaining clips, say which sound failed and why, and leave that sound silent for the rest of the run. When the background work cannot start, warn with the reason and prepare sounds on first use.

The clip worker is a lambda handed to std::thread. It walks the list of clips, calls clip->Prepare() on each one, then stores the elapsed time and sets clipsDone_. Nothing in the lambda catches anything. In C++ an exception that leaves a thread's function calls std::terminate, so a single throwing clip ends the process. There is no way for the main thread to recover from that.

Prepare() can plausibly throw. It renders a clip's samples, which needs memory, and it runs whatever render function the clip was built with. A std::bad_alloc on a long music loop is the obvious case. I do not know of a particular clip that throws today. Still, the thread boundary is the place where a failure turns from a missing sound into a dead program, so it is the right place to be strict.

The second gap is on the main thread. The std::thread constructor throws std::system_error when the system refuses another thread. By that point SetRenderClipsOnDemand(false) has already been called, and nothing around the assignment to clipWorker_ handles the exception. It leaves StartDeferredWork and travels up through the frame loop. Probably nothing above catches it either, so a machine short of threads loses the run over work that is only a warm-up.

Take three clips as an example, hit, shot and music, sorted by length, where shot throws std::bad_alloc. Under the present lines hit is prepared, shot throws, and the process terminates. The music clip is never tried, clipsDone_ is never set, and the runtime's abort message, if there is one, does not say which sound was involved.

Under the new lines hit is prepared and shot is caught. Stderr then gets a line of the form skyswarm: cannot prepare the sound "shot": std::bad_alloc, where the last part is whatever what() returns. The loop goes on to music, the time is stored and clipsDone_ is set. At its next check the main thread joins the worker and warns that sounds that could not be prepared stay silent: shot.

I catch around each clip rather than around the whole loop. A single try outside the loop would save the process, but it would also drop every clip after the failing one, and short clips come first, so the music would usually be lost. There is a catch (...) beside the std::exception handler because any other thrown type would end the program just the same. It reports an unknown error, which at least still carries the clip's name.

The worker writes the reason to stderr itself instead of calling Log::Warning. The log's header says nothing about use from several threads, and captures collect lines into plain vectors, so I do not want to rely on it from here. Handing the text to the main thread would be neater, but it needs a shared string with a lock and a new member in the class. The worker deliberately shares only atomic values with the main thread, and I want to keep that. A single fprintf per failure is safe from any thread.

The main thread still needs to know which clips failed, and it can find out without any extra shared state. CheckDeferredWork only gets past its first line once clipsDone_ is set, and the worker sets that after the loop. A clip that is still not ready() after the join is therefore one whose preparation failed. UnpreparedClips asks the asset database for the audio clips, collects the names of those that are not ready and sorts them, because the database keeps resources in an unordered map and the warning should read the same each time.

The mixer's on-demand rendering needs some thought. Today it is switched back on right after the join. If I did that with a failed clip in the database, the first attempt to play it would probably render it again, this time on the main thread in the middle of a frame, and a repeated exception there would leave through the frame loop. So I switch it back on only when every clip is ready. Otherwise it stays off, which is the state the mixer is already in while the worker runs.

The cost is that a failure caused by a brief memory shortage is not retried, so that sound stays silent until the program is started again. I accept that, because a missing sound is a much smaller loss than a crash later in play, and the warning states the consequence plainly. The clips that did become ready should be unaffected by the setting, since they have nothing left to render. How the mixer treats a source whose clip never becomes ready still has to be checked.

A thread that cannot start is a different situation, because no clip has failed yet. There I switch on-demand rendering back on, log a warning with the reason from the exception, and set deferredDone_. That last step matters: without it the deferred work would never count as finished, since no worker exists to set clipsDone_. First use may then cost a hitch, but every sound can still be made. I catch std::exception rather than only std::system_error, because setting up the thread also allocates.

Stopping early needs no new handling. StopClipWorker sets stopClips_ and joins, and the loop still reads that flag between clips, so a stop waits for the clip in progress as before. It does not write the summary warning, because clips that were merely not reached yet would be indistinguishable from failed ones. The reasons for real failures are already on stderr by then, which is another argument for writing them from the worker at the moment they happen.

Nothing changes in a run where all goes well. The worker prepares the same list in the same order, clipMicros_ is still stored before clipsDone_, and after the join the mixer's setting goes back to true. The one addition is a pass over the audio clips after the join, which happens once per run and reads an atomic flag per clip. The comments on the mixer's switch and on the joinable check have to mention the failed start, otherwise they would be incomplete.

A test should add a clip whose render function throws, placed between two good ones by length, and run frames until deferredWorkDone(). It should check that both good clips are ready(), that the throwing one is not, and that the log holds the warning with just its name. It needs an audio device to open, because without one the clip list stays empty. A second clip that throws something other than a std::exception would pin down the general handler. The refused thread is hard to provoke portably, so I would review that branch by reading it.

@@ -4,14 +4,16 @@
  * frame limit or a stop request ends the loop. Start must succeed before Frame is called, because
  * Frame uses the platform and the world unchecked. Opening the sound device and preparing clips
  * wait until the first frame is through, so they do not delay it. Clips are prepared on a worker
- * thread that shares only atomic values with the main thread, which joins it. A screenshot is read
- * back in the last frame and written by Finish.
+ * thread that shares only atomic values with the main thread, which joins it. A clip that cannot be
+ * prepared is reported and stays silent, and the run goes on. A screenshot is read back in the last
+ * frame and written by Finish.
  */
 #include "engine/platform/app_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/engine_loaders.h"
@@ -53,6 +55,43 @@
 
 constexpr double kOverlayRefreshSeconds = 0.5;
 
+// Called on the worker thread. It writes to stderr itself because the log makes no promise about
+// being used from several threads.
+void ReportClipFailure(const AudioClip& clip, const char* reason) {
+  std::fprintf(stderr, "skyswarm: cannot prepare the sound \"%s\": %s\n", clip.name.c_str(), reason);
+}
+
+// The worker thread's loop. An exception leaving the thread would terminate the program, so a
+// failure is reported here and the next clip is tried.
+void PrepareClips(const std::vector<std::shared_ptr<const AudioClip>>& clips, const std::atomic<bool>& stop) {
+  for (const auto& clip : clips) {
+    // Checked between clips, so a stop still waits for the clip in progress.
+    if (stop.load()) break;
+    try {
+      clip->Prepare();
+    } catch (const std::exception& e) {
+      ReportClipFailure(*clip, e.what());
+    } catch (...) {
+      ReportClipFailure(*clip, "unknown error");
+    }
+  }
+}
+
+// The names of the clips without samples, such as "hit, shot"; empty when every clip is ready.
+// Sorted, because the database keeps its resources in no particular order.
+std::string UnpreparedClips(const AssetDatabase& assets) {
+  std::vector<std::string> names;
+  for (const auto& clip : assets.ResourcesOfType<AudioClip>())
+    if (!clip->ready()) names.push_back(clip->name);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 AppRunner::AppRunner(Options options, std::unique_ptr<Platform> platform)
@@ -249,23 +288,27 @@
   }
   // Short sounds first: they are the ones a tap may ask for at once.
   std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) { return a->frames() < b->frames(); });
-  // Switched off before the thread starts and on again only after it is joined, so the mixer's
-  // on-demand rendering does not overlap with the worker's Prepare calls.
+  // Switched off before the thread starts and on again only after it is joined or has failed to
+  // start, so the mixer's on-demand rendering does not overlap with the worker's Prepare calls.
   audio_->mixer().SetRenderClipsOnDemand(false);
-  // The lambda owns the list of shared pointers, which keeps the clips alive for as long as the
-  // thread works on them.
-  clipWorker_ = std::thread([this, clips = std::move(clips)] {
-    const double from = NowSeconds();
-    for (const auto& clip : clips) {
-      // Checked between clips, so a stop still waits for the clip in progress.
-      if (stopClips_.load()) break;
-      clip->Prepare();
-    }
-    // Stored before the done flag, so whoever sees that flag set also reads the final time. A run
-    // of 0.25 s is stored as 250000 and reported as 250 ms.
-    clipMicros_.store(int64_t((NowSeconds() - from) * 1e6));
-    clipsDone_.store(true);
-  });
+  try {
+    // The lambda owns the list of shared pointers, which keeps the clips alive for as long as the
+    // thread works on them.
+    clipWorker_ = std::thread([this, clips = std::move(clips)] {
+      const double from = NowSeconds();
+      PrepareClips(clips, stopClips_);
+      // Stored before the done flag, so whoever sees that flag set also reads the final time. A
+      // run of 0.25 s is stored as 250000 and reported as 250 ms.
+      clipMicros_.store(int64_t((NowSeconds() - from) * 1e6));
+      clipsDone_.store(true);
+    });
+  } catch (const std::exception& e) {
+    // The system refused the thread. No clip has failed, so each is made on first use instead.
+    audio_->mixer().SetRenderClipsOnDemand(true);
+    Log::Warning(std::string("Cannot prepare sounds in the background; each is made on first use: ") + e.what());
+    // There is no worker to set clipsDone_, so the deferred work ends here.
+    deferredDone_ = true;
+  }
 }
 
 void AppRunner::CheckDeferredWork() {
@@ -273,13 +316,23 @@
   // hardly blocks.
   if (deferredDone_ || !clipsDone_.load()) return;
   clipWorker_.join();
-  audio_->mixer().SetRenderClipsOnDemand(true);
+  // The worker has tried its whole list, so a clip that is still not ready has failed.
+  const std::string silent = UnpreparedClips(*assets_);
+  if (silent.empty()) {
+    audio_->mixer().SetRenderClipsOnDemand(true);
+  } else {
+    // On-demand rendering stays off: it would try a failed clip again on the main thread, where
+    // a second exception would end the run in the middle of a frame.
+    Log::Warning("Sounds that could not be prepared stay silent: " + silent);
+  }
   if (stats_) stats_->AddPhase("audio_clips_worker", double(clipMicros_.load()) / 1000.0);
   deferredDone_ = true;
 }
 
 void AppRunner::StopClipWorker() {
-  // Not joinable when no worker was started, or when CheckDeferredWork has already joined it.
+  // Not joinable when no worker was started, when the system refused the thread, or when
+  // CheckDeferredWork has already joined it. Clips left over here are not reported: most were
+  // only not reached yet, and the worker has already reported any that failed.
   if (!clipWorker_.joinable()) return;
   stopClips_.store(true);
   clipWorker_.join();
